ReadRecordTail promises the last count entries of the media record, but it looks at no more than the final 1 MiB of the file. When someone asks for more entries than fit there, the result is short, and nothing says that older entries exist. A read that fails also passes for a short or empty record instead of raising EStreamError. For an audit, both are misleading. Return the requested number of entries whenever the file holds that many, oldest first as now, and report a failed read as an error. A small request on a large record should stay cheap.

The tail reader computes start as size minus kTailBytes when the file is larger than that, reads from there to the end once, and parses what it gets. The count parameter only matters afterwards, when surplus entries are erased from the front. Nothing handles the opposite case, where the window holds fewer than count entries although start is above 0. The function then returns what it has, and the result looks exactly like that of a record which really is that short.

The comment on kTailBytes explains the assumption: 1 MiB holds far more entries than a table shows. That is true for a table, but count is the caller's choice. The record command passes its own count and turns each returned entry back into a JSON line, so its output can probably serve as an export as well. An auditor who asks for several thousand entries gets a truncated list without a warning.

A concrete case makes the shortfall visible. Take a 5 MiB record of 10240 valid lines, each 512 bytes long including its line break, and a count of 5000. Today start is 4 MiB, so the window holds 2048 lines. The erase up to the first line break drops one of them, although this one happens to be whole, because the code cannot tell that the window starts on a line boundary. The caller receives 2047 entries instead of 5000.

The simplest cure would be to read the whole file every time, but the present design avoids that for good reason: a record of years should not be loaded to show twenty rows. Another option is to double the window and parse again until enough entries turn up. That is short to write, but it parses the newest lines again on each round. I prefer to walk backwards in blocks of the same 1 MiB and to stop once count entries are held. A request that the last block satisfies still costs one block, and a larger one costs only the blocks it needs.

The delicate part is a line that straddles two blocks. Unless a block starts at offset 0, its first line may have begun in the block before it. I therefore keep everything up to and including the first line break in lineEnd, and append it to the next block read, which precedes it in the file. If the text has no line break at all, all of it is carried over. At offset 0 nothing is held back, because the file starts with a whole line. This also covers the case where a block begins exactly on a boundary: the held-back line is simply parsed with the earlier block.

With the 5 MiB example, the first block gives 2047 entries and carries 512 bytes. The second block, with those bytes appended, holds 2049 lines, carries its first one and gives 2048 more, which makes 4095. The third block supplies the remaining 905 and the loop stops, with 3 MiB read. A count of 20 on the same file stops after the first block, as it should.

Since blocks arrive newest first, the lines inside each block are also walked from last to first, so the vector is consistently newest first and one std::reverse at the end restores the oldest-first order. Inserting each block's entries at the front of the vector would avoid the reversal, but it would move all entries already found for every further block. Taking lines from the end also lets the parser skip storing entries once count is reached, which replaces the final erase. With a count of 0 nothing is stored, and the loop ends after one block.

The damaged-line count needs care, because it covers everything that was read and not just the entries returned. I keep that rule: the helper goes through its whole text even after count is reached, so a file that fits in one block gives the same number as today. When more blocks are needed, damaged lines in them are counted too. An overlong line changes for the better. Today, if the file's last line is longer than the window and has no line break, its fragment is counted as damaged. Now its pieces are joined before it is judged. A huge file without any line break would copy the carried text repeatedly, which I accept for such a broken record.

Reading also has to become strict. The current code shrinks the buffer to whatever Read returned, and Read returns 0 on failure, so an I/O error looks like an empty record. In a backward walk a short block would be worse still, since lineEnd would be glued to the wrong bytes. ReadBuffer throws EStreamError on a short transfer, which is what the function's declaration already promises for a file that cannot be read.

Tests should write a record of more than 2 MiB with distinguishable entries, request more than the last block holds, and check the number, the order and that no entry is missing or doubled around the block boundaries. A request beyond the total should return every entry. Damaged and blank lines in a small file should be counted as before, with a small count too. One case with a line longer than a block would pin down the carrying.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MediaRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,9 +20,9 @@
 namespace bootdisk {
 namespace {
 
-// A record line is a few hundred bytes; reading this much of the end finds far more entries than
-// a table shows, without reading a record of years whole.
-constexpr std::uint64_t kTailBytes = 1 << 20;
+// The record is read from its end in blocks of this size. A line is a few hundred bytes, so one
+// block holds far more entries than a table shows; more blocks are read only when count needs them.
+constexpr std::uint64_t kBlockBytes = 1 << 20;
 
 // A file target is written with its path alone. Device, model, serial and size are written only
 // when path is empty, so a line never holds both kinds.
@@ -33,6 +34,25 @@
         .String("serial", target.serial)
         .Number("size", target.size)
         .Text();
+}
+
+// Takes the lines of text from the last to the first and adds their entries to tail, newest
+// first, until it holds count. Damaged lines are counted over the whole text.
+void AddLinesBackwards(std::string_view text, std::size_t count, TRecordTail& tail) {
+    while (!text.empty()) {
+        // With no line break left, npos + 1 is 0 and the line starts where text does.
+        const auto at = text.rfind('\n') + 1;
+        const auto line = text.substr(at);
+        text = text.substr(0, at > 0 ? at - 1 : 0);
+        // Lines holding only spaces, tabs or CR are skipped and not counted as damaged; any other
+        // line that fails to parse is counted.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (auto entry = ParseRecordLine(line)) {
+            if (tail.entries.size() < count) tail.entries.push_back(std::move(*entry));
+        } else {
+            ++tail.damagedLines;
+        }
+    }
 }
 
 }  // namespace
@@ -142,33 +162,32 @@
     // A missing file gives an empty tail without being opened.
     if (InspectPath(path).kind == TPathKind::Missing) return {};
     TFileStream file(path, FileMode::Read);
-    const auto size = file.Size();
-    // Reads at most the last kTailBytes. For example, a 3 MiB file is read from offset 2 MiB.
-    const auto start = size > kTailBytes ? size - kTailBytes : 0;
-    file.SetPosition(start);
-    std::string text(std::size_t(size - start), '\0');
-    // Shrinks the buffer to what Read returned, so a short read leaves no zero bytes to parse.
-    text.resize(file.Read(text.data(), text.size()));
-    // A tail that starts inside a line: that line is not whole, so it is not read.
-    if (start > 0) text.erase(0, text.find('\n') + 1);
     TRecordTail tail;
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + at, end - at);
-        at = end + 1;
-        // Lines holding only spaces, tabs or CR are skipped and not counted as damaged; any other
-        // line that fails to parse is counted.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (auto entry = ParseRecordLine(line)) {
-            tail.entries.push_back(std::move(*entry));
-        } else {
-            ++tail.damagedLines;
+    // What a block holds up to its first line break: the end of a line that may begin in the
+    // block before it, kept until that block is read.
+    std::string lineEnd;
+    // For example, a 3 MiB file is read from offset 2 MiB, then from 1 MiB, then from 0, stopping
+    // as soon as count entries are found. damagedLines counts over all the blocks read.
+    auto start = file.Size();
+    while (start > 0) {
+        const auto length = std::min(start, kBlockBytes);
+        start -= length;
+        file.SetPosition(start);
+        std::string text(std::size_t(length), '\0');
+        file.ReadBuffer(text.data(), text.size());
+        text += lineEnd;
+        // Only the block at offset 0 is sure to begin with a whole line.
+        std::size_t whole = 0;
+        if (start > 0) {
+            const auto lineBreak = text.find('\n');
+            whole = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
         }
+        lineEnd = text.substr(0, whole);
+        AddLinesBackwards(std::string_view(text).substr(whole), count, tail);
+        if (tail.entries.size() >= count) break;
     }
-    // Keeps the newest count entries: with 50 entries and count 20, the first 30 are erased.
-    // damagedLines still counts over the whole tail that was read.
-    if (tail.entries.size() > count) tail.entries.erase(tail.entries.begin(), tail.entries.end() - std::ptrdiff_t(count));
+    // The entries were added newest first; the caller gets them oldest first.
+    std::reverse(tail.entries.begin(), tail.entries.end());
     return tail;
 }
 
